Each handler that the event loop calls goes through TApplication::Guard, and work for the main thread goes through Post and After, so these calls are the application object's hot path. The application tests do not pin down what that path may cost. They would still pass if the guard copied a ready handler on each call, if posted work ran inside the caller instead of waiting for the loop, or if a handler that ends normally wrote trace output. The tests should fail in these cases, so that such a slowdown is noticed. The program's behaviour stays as it is.

This is a test file, so there is no hot path in it to speed up. The nearest useful work is to protect the hot path of the class under test. Guard wraps every handler that a toolkit calls, which includes timer ticks and mouse messages, and Post and After carry work to the main thread. An unneeded copy, or work done in the wrong place, would be paid for on every event. These are properties a test can check exactly, without measuring time.

The clearest gap is in PostedWorkRunsInOrderUnderTheGuard. It posts a push of 1, posts a throwing handler, schedules a push of 3 with After, and calls toolkit.RunPosted(). It looks at the results only after that call. Suppose Post and After ran their work immediately through the guard. ran would still be {1, 3}, there would still be one box, and its text would still be "posted.", so the test would pass although the caller had paid for all the work itself. Post promises to hand work over without waiting for it, and the present checks do not cover that promise.

The remedy is to look at the state just before toolkit.RunPosted(). At that point ran must be empty and toolkit.boxes must be empty too. With the faulty variant ran already holds {1, 3} and one box exists, so both new checks fail. With deferred work both hold, and the existing checks then run as before. I do not compare the length of toolkit.posted, because that would fix how many queue entries the application object uses, and that is its own business.

For Guard the question is whether the handler is called in place. The parameter is a const reference to std::function<void()>, so a ready handler can be passed without a copy, and the implementation probably just calls it. A copy made inside would still give the right return value and the right error box, so result checks alone cannot reveal it. When the captures are too large for the internal buffer of std::function, such a copy also costs a heap allocation. I therefore need a callable that counts its own copies, and CountedHandler does this in its copy constructor. Its move constructor is defaulted and does not count.

Building a std::function from a CountedHandler may itself copy, depending on the standard library. That cost does not belong to Guard, so I set copies back to 0 once both handlers exist. The test then guards the passing handler three times and the failing one once. It expects runs to be 4 and copies to be 0. If Guard copied its argument into a local first, runs would still be 4 but copies would be 4, and the test would fail.

The failing handler matters because the exception path is separate code and could copy or retry without the normal path doing so. Checking runs after each passing call also shows that one event means one run. The boxes are checked twice: there are none after the three normal calls and exactly one after the failure. The handlers are named std::function objects on purpose, since a lambda passed directly would be converted at the call and hide the difference.

The last cost is output. The trace test ends by checking the escaped line for a box while HORALUX_UI_TRACE is set to "1", but that covers only an event that shows a box. Writing to stderr for every successful handler would be expensive and would drown the useful lines. While the variable is still set, I capture stderr around a guarded empty handler and expect an empty string. The existing check for two boxes stays last, so it now also shows that this call adds no box.

I considered a timing loop and decided against it, because its result would depend on the machine and its load, while counts are the same everywhere. I also leave copies inside Post unchecked: its parameter is taken by value, and the recording toolkit's own handling would mix into the count. The only new include is <functional>, since the tests now name std::function directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <vector>
 
@@ -34,6 +35,43 @@
             (std::vector<RecordedBox>{{TMessageIcon::Error, "Horalux", "Socket Error # 10013."},
                                       {TMessageIcon::Error, "Horalux", "Disconnected."},
                                       {TMessageIcon::Error, "Horalux", "Unknown exception."}}));
+}
+
+// A handler that counts its runs and the copies made of it.
+struct CountedHandler {
+  CountedHandler(int& runCount, int& copyCount, bool fail)
+      : runs(runCount), copies(copyCount), fails(fail) {}
+  CountedHandler(const CountedHandler& other)
+      : runs(other.runs), copies(other.copies), fails(other.fails) {
+    ++copies;
+  }
+  CountedHandler(CountedHandler&&) noexcept = default;
+  void operator()() const {
+    ++runs;
+    if (fails) throw std::runtime_error("failed");
+  }
+  int& runs;
+  int& copies;
+  bool fails;
+};
+
+// Every event passes the guard, so it calls a ready handler in place: one run a call and
+// no copy, whether the handler ends normally or fails.
+TEST_F(ApplicationTest, GuardRunsAReadyHandlerOncePerCallWithoutCopyingIt) {
+  int runs = 0;
+  int copies = 0;
+  const std::function<void()> passing = CountedHandler(runs, copies, false);
+  const std::function<void()> failing = CountedHandler(runs, copies, true);
+  copies = 0;  // what building the two took is not the guard's
+  for (int event = 1; event <= 3; ++event) {
+    EXPECT_TRUE(application.Guard(passing));
+    EXPECT_EQ(runs, event);
+  }
+  EXPECT_TRUE(toolkit.boxes.empty());
+  EXPECT_FALSE(application.Guard(failing));
+  EXPECT_EQ(runs, 4);
+  EXPECT_EQ(copies, 0);
+  EXPECT_EQ(toolkit.boxes.size(), 1u);
 }
 
 // The quit request is made also when OnTerminate fails, and OnTerminate sees it made.
@@ -69,6 +107,9 @@
   application.Post([&] { ran.push_back(1); });
   application.Post([] { throw std::runtime_error("posted"); });
   application.After(std::chrono::milliseconds(50), [&] { ran.push_back(3); });
+  // The caller goes on at once: nothing has run, or failed, before the loop's turn.
+  EXPECT_TRUE(ran.empty());
+  EXPECT_TRUE(toolkit.boxes.empty());
   toolkit.RunPosted();
   EXPECT_EQ(ran, (std::vector<int>{1, 3}));
   ASSERT_EQ(toolkit.boxes.size(), 1u);
@@ -90,6 +131,10 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "horalux.ui: message box \"Warnung\" "
             "\"Say \\\"a\\\\b\\\".\\r\\n\\tagain\\x1b\"\n");
+  // A handler that ends normally writes nothing, even while tracing is on.
+  ::testing::internal::CaptureStderr();
+  EXPECT_TRUE(application.Guard([] {}));
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(toolkit.boxes.size(), 2u);
 }
 
